On the AutoSave page of the Options dialog, minutes that are not a number are dropped without a word when Apply or OK is pressed, so the user believes an interval was set when the old one is still running. While such text is in the minutes field, the field should carry a warning that explains what is wrong, and the AutoSave tab should show it too. Pressing Apply should then bring up that page with the text selected. An empty field is not a mistake. OK still closes the dialog, and which values are accepted stays the same.

The gap is in applyMinutes. It reads Text1, and when the text is not empty it copies it to the main window's Txtuserinput only if IsWholeNumberText accepts it. When the test fails there is no else branch, and the comment above the function says as much: "abc" is dropped without a message. The earlier interval stays in place, which is a sensible outcome, but nothing tells the user that this is what happened.

Apply makes this worse, because apply_Click switches the button off before it applies anything. After a refused entry the dialog looks just as it does after an accepted one: the button is grey and the text is still in the field. Since this setting decides how often work is saved, a user who wrongly believes in a shorter interval can lose more work than expected.

Take "2,5" as a first example. Under the present lines Text1_Change only enables the apply button. On Apply, IsWholeNumberText should refuse the comma, because the program's numbers always use the full stop whatever the regional settings are. Txtuserinput keeps its old text, and the user sees a grey button. That entry is quite natural in many countries, so it deserves a more precise explanation than "not a number".

With the new behaviour, the warning icon is already there once the field holds "2,5", its tooltip says that a comma cannot be used and that 2.5 is the way to write it, and the AutoSave tab turns red. Pressing Apply still leaves Txtuserinput alone, but the AutoSave page comes to the front with the text selected, so the next key replaces it. With "10" no warning appears, and the text is copied to Txtuserinput exactly as before.

I want the warning to appear while typing rather than in a message box on Apply. Text1_Change already runs on every change of the field, whether by the user or by setText, so it is the natural place to judge the text. A message box would interrupt the user and would also put a modal window into a path that today has none, which could hold up any code that calls apply_Click directly.

The judgement and the acceptance must never disagree. I therefore put the decision in one helper, minutesMistake, which returns a sentence for the user, or an empty string when there is nothing to report. applyMinutes then asks that helper instead of calling IsWholeNumberText itself. For a text that is not empty, the helper returns an empty string exactly when IsWholeNumberText returns true, so the set of values that reach Txtuserinput does not change.

The empty field needs its own rule. The dialog opens with nothing in Text1, and applyMinutes answers an empty text by writing "0" into the field and returning, so the interval stays as it was. Treating that as a mistake would put a warning on a field that the user has never touched. minutesMistake therefore returns nothing for it, and the early return in applyMinutes stays where it is.

Three kinds of refused text are worth telling apart. Text made only of blanks looks like an empty field, so its message says that there are blanks. Text that becomes a number when its commas are read as full stops gets the comma message. Everything else, such as "abc" or "5 min", is told to use the number alone. The comma check only chooses a sentence: the program does not convert the entry, because "1,000" could mean a thousand or one, and guessing would be worse than asking.

For the display I prefer an icon inside the line edit to another label on the page. The controls are placed by fixed twips, and fitCaptions enlarges a label whose caption does not fit and moves what stands beside or below it. A new label with a long sentence could shift the page or the whole window, whereas an action at the trailing end of Text1 takes its room from the field alone. The centred text moves a little while the icon is visible, which I accept.

I create the icon after fitCaptions has run, because the line edit represents an action by a small button of its own, and fitCaptions also measures buttons. The order inside the helper matters too: the line edit probably shows that button when the action is added, so the action is hidden after it has been added and not before. The header has no member for it and needs none, since the action is a child of Text1 and can be found by its object name.

An icon on the AutoSave page does not help a user who has gone back to General and presses Apply there. The tab therefore takes part as well: its text turns red, and its tooltip adds the explanation to the usual "AutoSave Options". A colour does not change the size of the tab, which an icon on the tab could do. An invalid QColor gives the tab its default colour back once the text is acceptable. The accessible description of Text1 carries the same sentence, so the information does not depend on sight alone.

In apply_Click the clock and the date are applied first, as today, and a wrong minutes entry does not hold them back. Only afterwards does the handler turn to the AutoSave page, focus Text1 and select its text. The apply button stays off at that point, because selecting text is not a change; the first corrected key runs Text1_Change and switches it on again. Ok_Click keeps closing the dialog, since by then the warning has been on display, and refusing to close would change what OK means to its callers.

One side effect is that a number can be marked briefly while it is being typed. A lone "-" is not a number yet, so the icon probably appears after the first key of "-5" and goes away after the second. That is honest about the current content, and the common entries of plain digits never pass through such a state. A delay timer would hide it, but it would also let the mark lag behind what Apply would do.

A test should set "abc" and check that the action is visible, that Text1 has a tooltip and that Txtuserinput keeps its earlier text after Apply, with the AutoSave tab current and the text selected. It should then set "10" and check that the mark, the tooltip and the tab colour are gone and that Apply copies the value. Further cases are "2,5" for the comma message, a fresh dialog for no warning, Apply on an empty field for "0" without a mark or a change of page, and OK with "abc" for a dialog that still closes.

@@ -1,9 +1,12 @@
 // Form6, the Options dialog.
 #include "workspace/options_dialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 
 #include "common/numbers.h"
 #include "ui/captions.h"
@@ -59,6 +62,63 @@
     return b;
 }
 
+// The place of the AutoSave page on the tab bar, and the tip its tab has while all is well.
+constexpr int autoSaveTab = 1;
+const char autoSaveTip[] = "AutoSave Options";
+
+// The object name of the warning icon inside the minutes field.
+const char minutesMark[] = "MinutesMark";
+
+// Says what is wrong with the text of the minutes field, in a sentence for the user. The result is
+// empty when there is nothing to report. The warning and applyMinutes both go by this function, so
+// a text is marked exactly when it would not be handed to the main window.
+QString minutesMistake(const QString& text) {
+    // The dialog opens with an empty field, so an empty one is no mistake.
+    if (text.isEmpty() || IsWholeNumberText(text)) return QString();
+    // Blanks look like an empty field, so they are named.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("There are only blanks here. Type the number of minutes, for example 10.");
+    // The decimal point is the full stop whatever the regional settings are. The comma is only
+    // explained, not converted: "1,000" could be meant as a thousand or as one.
+    QString withStops = text;
+    withStops.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (IsWholeNumberText(withStops))
+        return QStringLiteral("A comma cannot be used in this number. Write 2.5, not 2,5.");
+    return QStringLiteral("This is not a number. Type the number of minutes alone, for example 10.");
+}
+
+// Puts the warning icon at the right end of the field, hidden for now. The field owns it.
+void addMinutesMark(QLineEdit* field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(minutesMark));
+    // Hidden after it was added, not before: adding an action shows its button in the field.
+    mark->setVisible(false);
+}
+
+// Shows or clears the warning for the field's present text. The tab takes part, so that the
+// warning can also be seen from the General page.
+void showMinutesMistake(QLineEdit* field, QTabBar* tabs) {
+    QString mistake = minutesMistake(field->text());
+    const bool wrong = !mistake.isEmpty();
+    if (wrong) mistake += QStringLiteral(" Auto Save keeps its present interval.");
+
+    if (auto* mark = field->findChild<QAction*>(QString::fromLatin1(minutesMark))) {
+        mark->setToolTip(mistake);
+        mark->setVisible(wrong);
+    }
+    field->setToolTip(mistake);
+    // For screen readers, which announce neither the icon nor the colour.
+    field->setAccessibleDescription(mistake);
+
+    QString tip = QString::fromLatin1(autoSaveTip);
+    if (wrong) tip += QStringLiteral(": ") + mistake;
+    tabs->setTabToolTip(autoSaveTab, tip);
+    // An invalid colour gives the tab its default one back. Unlike an icon, a colour leaves the
+    // size of the tab alone.
+    tabs->setTabTextColor(autoSaveTab, wrong ? QColor(192, 0, 0) : QColor());
+}
+
 }  // namespace
 
 // Builds both tab pages at once, one over the other, and connects the signals last. All widgets
@@ -79,7 +139,7 @@
     TabStrip1->addTab(QStringLiteral("General"));
     TabStrip1->addTab(QStringLiteral("AutoSave"));
     TabStrip1->setTabToolTip(0, QStringLiteral("General"));
-    TabStrip1->setTabToolTip(1, QStringLiteral("AutoSave Options"));
+    TabStrip1->setTabToolTip(autoSaveTab, QString::fromLatin1(autoSaveTip));
     TabStrip1->setDrawBase(false);
     TabStrip1->move(ui::twipsToPixelsX(120), ui::twipsToPixelsY(120));
     // No layout manages the bar, so it must be given its size here before its height is read
@@ -121,6 +181,9 @@
     // Stays off until a handler sees a change in one of the fields.
     apply->setEnabled(false);
     ui::fitCaptions(this);
+    // Added after the fitting, which also measures buttons: the icon is a small button inside
+    // Text1 and must not move anything on the page.
+    addMinutesMark(Text1);
 
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     // QCheckBox emits clicked for the user's action but not for setChecked, which is why
@@ -161,7 +224,12 @@
 
 void Form6::Check1_Click() { apply->setEnabled(true); }
 void Form6::Check2_Click() { apply->setEnabled(true); }
-void Form6::Text1_Change() { apply->setEnabled(true); }
+
+// Runs for every change of the text, so the warning always matches what the field holds.
+void Form6::Text1_Change() {
+    apply->setEnabled(true);
+    showMinutesMistake(Text1, TabStrip1);
+}
 
 // Only ticks the boxes in the dialog; the main window changes when Apply or OK is pressed. The
 // minutes in Text1 are left alone.
@@ -194,8 +262,8 @@
 }
 
 // Hands the minutes to the main window as text, through its Txtuserinput field. For example, "5"
-// is copied there, while "abc" fails the whole number test and is dropped without a message,
-// leaving the earlier value in place.
+// is copied there, while "abc" is not a number and is left out, so the earlier value stays in
+// place. The warning in the field has told the user so since the text was entered.
 void Form6::applyMinutes() {
     MDIForm1* main = MDIForm1::instance();
     const QString t = Text1->text();
@@ -203,7 +271,7 @@
         Text1->setText(QStringLiteral("0"));  // the interval stays as it was
         return;
     }
-    if (main && IsWholeNumberText(t)) main->Txtuserinput->setText(t);
+    if (main && minutesMistake(t).isEmpty()) main->Txtuserinput->setText(t);
 }
 
 // The button is switched off before the values are applied, so a change of Text1 made by
@@ -212,8 +280,17 @@
     apply->setEnabled(false);
     applyClockAndDate();
     applyMinutes();
-}
-
+    // The clock and the date are settled by now; only the minutes need another try. The page is
+    // brought up first, since a field on a hidden page cannot take the focus.
+    if (!minutesMistake(Text1->text()).isEmpty()) {
+        TabStrip1->setCurrentIndex(autoSaveTab);
+        Text1->setFocus();
+        // The next key typed replaces the whole text.
+        Text1->selectAll();
+    }
+}
+
+// Closes the dialog even when the minutes are marked as wrong; the interval then stays as it was.
 void Form6::Ok_Click() {
     applyClockAndDate();
     applyMinutes();
